Some files below the served root can't be fetched by their own names. A page asking for "my photo.png" sends "/my%20photo.png", and the request fails as missing although the file is in memory; non-ASCII names fail the same way. A symbolic link to a file is listed under its target's name, so a request for the link also fails, and a link that loops onto itself aborts the listing. Files should be served under the names they have below the root, and unresolvable links should be left out. Requests answered today must keep their answers.

The scheme handler takes the path that WebKit gives it, drops the leading slash and passes the rest straight to `find`. The keys come from `filesBelow`, so they are file names as the file system spells them. The path comes from a URL, so spaces and non-ASCII characters in it are percent-escaped. For plain names the two spellings agree, and for other names they do not.

Take a file called "my photo.png" directly below the root. The page's request has the path "/my%20photo.png", so the present lookup is `find("my%20photo.png")`. The key is "my photo.png", so the result is null and the request ends with the "missing" error. With the new lookup, the first `find` also gives null, but the name contains a '%', so it is unescaped to "my photo.png" and the second `find` returns the file. A name such as "über.css" works the same way: its escapes "%C3%BC" become the two UTF-8 bytes that the key holds, provided that the file name on disk uses the same composed form.

The listing has a related fault. `std::filesystem::relative` resolves symbolic links in both of its arguments before it compares them. If "latest.js" is a link to "app-3.js" in the same directory, `is_regular_file` follows the link and says yes, and then `relative` returns "app-3.js". The list therefore holds "app-3.js" twice and "latest.js" not at all, so a request for "/latest.js" fails. A link to a file outside the root is worse off, because its name starts with "..", which no ordinary request path does.

`lexically_relative` compares only the path text, which suits this loop. The iterator builds every entry path by appending to the root it was given, so the root is always a textual prefix. The same two files now give "app-3.js" and "latest.js". The file is still read through the link, because opening root / "latest.js" follows it. A trailing slash on the root does no harm, since the empty last element that it produces is not counted as a step upwards.

The loop also calls `is_regular_file` without an error code, so it throws when the status of an entry cannot be determined. A link that points to itself is such an entry, and one of them ends the whole listing with an exception. I pass a `std::error_code` instead, and the function then returns false for that entry. A link whose target does not exist is already left out, so a looping link now gets the same treatment. Errors from the directory iteration itself still throw as before, because a directory that cannot be listed is a different matter from one bad link.

For the path, I do not want to unescape first and look up afterwards. A file whose real name is "a%20b" is found today by the path "/a%20b", and unescaping first would turn that into a search for "a b". Trying the path as it stands keeps each request that succeeds today on the same file. If both "a b" and "a%20b" exist, the literal name wins for "/a%20b", which is what happens now. The order also suits a benchmark: a plain name that is found costs the same single map lookup, and only a miss that contains a '%' pays for unescaping.

GLib has `g_uri_unescape_string`, and I considered it. It returns null for the whole string as soon as one escape is malformed, and that is too strict here. URL parsers leave a stray '%' alone, so a request for "50% off.txt" arrives as "/50%%20off.txt". The first '%' is followed by "%2", which is not a pair of hex digits, so GLib would reject the entire path. A small loop of our own keeps that '%' as it is and turns "%20" into a space, which gives "50% off.txt". The loop still uses `g_ascii_xdigit_value` for the digits.

The escaped slash needs a decision. In a URL, "%2F" is data within one segment and not a separator, and no file name can contain a slash. If it were unescaped, "/assets%2Fapp.js" would begin to return "assets/app.js", although it is a different URL. I leave that escape in place, so the second lookup misses and the request fails as it does today. An escaped zero byte needs no special case: the `std::string` carries it, and no key contains one.

A null path, or one without a leading slash, currently becomes the empty name, for which there is no file. The new helper returns null for such a path directly, so the request still ends in the same error. The path "/" still looks up the empty name and misses.

The duplicate names expose one more weakness. `emplace` keeps the first entry of a name and ignores the second, and the ignored `File` is a plain struct, so its bytes and headers are never released. `filesBelow` stops producing duplicates, but the constructor accepts any list of names. I therefore check the result of `emplace` and release both references when the name is already held. The first entry still wins, so lookups do not change.

`find` itself stays an exact comparison. Its header describes the key as the URL path without its leading "/", and unescaping belongs with the request, where the URL is. A line in its comment says so. No signature changes, so the page loader and the page viewer, which both build their `InMemoryFiles` from `filesBelow(root)`, compile as they are and gain the missing names.

Tests can cover the listing without a window: a temporary directory with a regular file, a link to it and a self-referencing link should yield exactly two names, and `find` should return the target's contents for the link's name. The request side needs a live view with pages that fetch "/my%20photo.png", "/50%%20off.txt" and "/assets%2Fapp.js". The first two should succeed and the third should fail. A file literally named "a%20b" should also stay reachable by "/a%20b", even when "a b" exists beside it.

@@ -3,10 +3,46 @@
 
 #include <libsoup/soup.h>
 
+#include <cstddef>
+#include <system_error>
+
 #include "content/response_headers.h"
 
 namespace lumo::bench {
 namespace {
+
+// Undoes the percent-escapes of a URL path. A '%' without two hex digits after it stands for
+// itself, as URL parsers let it through unescaped. An escaped slash stays escaped: it is not a
+// separator, and no file name can contain one.
+std::string unescaped(const std::string& path) {
+  std::string name;
+  name.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool escape = path[i] == '%' && i + 2 < path.size();
+    const int high = escape ? g_ascii_xdigit_value(path[i + 1]) : -1;
+    const int low = escape ? g_ascii_xdigit_value(path[i + 2]) : -1;
+    const int byte = high * 16 + low;
+    if (high < 0 || low < 0 || byte == '/') {
+      name.push_back(path[i]);
+      continue;
+    }
+    name.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return name;
+}
+
+// The file that a request's path asks for, or null. The map's keys have no leading slash, so
+// "/index.html" is looked up as "index.html". A null path or one without a slash names no file.
+const InMemoryFiles::File* fileForPath(const InMemoryFiles& files, const char* path) {
+  if (!path || *path != '/') return nullptr;
+  const std::string name(path + 1);
+  // The name as it stands goes first: a file may have a '%' in its real name, and plain names
+  // then cost one lookup and no copying of escapes.
+  if (const auto* file = files.find(name)) return file;
+  if (name.find('%') == std::string::npos) return nullptr;
+  return files.find(unescaped(name));
+}
 
 // Answers each request for the scheme that serveScheme registered, with the InMemoryFiles it was
 // given as data. Both paths finish the request, since WebKit would otherwise keep the page waiting
@@ -14,9 +50,7 @@
 void answerFromMemory(WebKitURISchemeRequest* request, gpointer data) {
   const auto* files = static_cast<const InMemoryFiles*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  // The map's keys have no leading slash, so "/index.html" is looked up as "index.html". A null
-  // path or one without a slash becomes the empty name, which filesBelow yields for no file.
-  const auto* file = files->find(path && *path == '/' ? path + 1 : "");
+  const auto* file = fileForPath(*files, path);
   if (!file) {
     GError* error = g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, "missing");
     webkit_uri_scheme_request_finish_error(request, error);
@@ -57,10 +91,17 @@
 
 }  // namespace
 
+// A symbolic link to a file is listed under its own name, which is the one pages ask for, and not
+// under its target's. The names are therefore taken from the path text alone: the iterator builds
+// each entry's path by appending to the root.
 std::vector<std::string> filesBelow(const std::filesystem::path& root) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) names.push_back(std::filesystem::relative(entry.path(), root).string());
+    // An entry whose status cannot be determined, such as a link that loops onto itself, counts as
+    // no regular file and does not end the listing.
+    std::error_code ignored;
+    if (!entry.is_regular_file(ignored)) continue;
+    names.push_back(entry.path().lexically_relative(root).string());
   }
   return names;
 }
@@ -79,7 +120,13 @@
     }
     // The bytes take over the buffer, so it is not freed here. The explicit length keeps zero
     // bytes inside binary files.
-    files_.emplace(name, File{g_bytes_new_take(contents, length), headers});
+    const File file{g_bytes_new_take(contents, length), headers};
+    // The first file of a name is kept. One that is listed again is released here, since the
+    // destructor only sees what the map holds.
+    if (!files_.emplace(name, file).second) {
+      g_bytes_unref(file.bytes);
+      soup_message_headers_unref(file.headers);
+    }
   }
 }
 
@@ -91,7 +138,8 @@
 }
 
 // The pointer stays valid as long as this object, since the map does not change after
-// construction.
+// construction. The name is compared exactly as given; undoing a URL's escapes is up to the
+// request's side, in fileForPath.
 const InMemoryFiles::File* InMemoryFiles::find(const std::string& name) const {
   const auto found = files_.find(name);
   return found == files_.end() ? nullptr : &found->second;
